PdfBeginDocument should refuse a file name that the target folder cannot hold. Today a name that is too long, or that contains characters the file system rejects, passes the writability check, and the failure appears only when the finished PDF is written. The user should learn the reason at the start, while another name can still be tried. Names that work today must stay accepted.

CheckWritable says whether a file can be made at a path, but it never tries that path's own name. It calls stat on the path, makes a scratch file named .vyr-report-XXXXXX in the same folder, removes it and returns 0. This proves that the folder is writable and nothing more, because the scratch name is short and plain on any file system. When stat fails, the check carries on as if the file simply did not exist yet.

Take a name of 300 letters plus .pdf in a writable folder on a file system that allows 255 bytes per name. stat fails with ENAMETOOLONG, mkstemp succeeds, and the present check returns 0. With the name itself tried, open fails with ENAMETOOLONG, so the check returns -1 and why holds "File name too long". A second example is "Report 12:30.pdf" on a FAT-formatted stick: stat most likely reports only that the file is missing, and creating it is what fails, typically with "Invalid argument". The timing matters to callers: a failed PdfBeginDocument leaves the document usable, whereas a write failure in PdfEndDocument is the document's exception and comes after all pages have been painted.

Looking at errno after the stat call would be the smaller change, but it covers only the first example. It would also force a decision about a symbolic link that points to itself, which stat reports as ELOOP and which passes today. Creating the file is the direct test, so I add a helper, CheckName, that opens the path with O_CREAT and O_EXCL, then closes and unlinks what it made. O_EXCL guarantees that existing content is never opened or truncated. EEXIST counts as success: a name that is already taken is evidently one the folder accepts. That covers ordinary files about to be replaced, and also symbolic links, dangling or looping, because an exclusive create does not follow a link in the last component.

The scratch file stays and runs first. The replacement needs a temporary file beside the target, so the folder test is still required even when the target exists, and a missing folder or missing permission keeps giving the text it gives now. The cost of the new step is that an empty file with the final name exists for a moment. If another program opened that name in the same instant, its file would be unlinked; I accept that window, since the report is meant to take over the name anyway. A name just below the limit could still fail later if the temporary name used for the replacement is longer than the target's; that still has to be checked separately.

A test should pass a 300-character name in a writable temporary folder and expect -1 from PdfBeginDocument, no raised exception, and success with a shorter name on the same document. It should also check that a successful PdfBeginDocument leaves no file behind at a new name, and that an existing file keeps its content until the document ends.

@@ -5,6 +5,7 @@
 // pdf_document_content.cpp.
 #include "platform/pdf/pdf_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,30 @@
     return "?";
 }
 
+// Whether the folder takes the file's own name: one that is too long, or has characters the file
+// system does not allow, shows only when a file of that name is made. The empty file is removed
+// again at once.
+int CheckName(const std::filesystem::path& path, std::string* why) {
+    // O_EXCL never opens what is already there, so an existing file keeps its content.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        // A name in use, by a file or by a symbolic link, is one the folder accepts.
+        if (errno == EEXIST) {
+            return 0;
+        }
+        *why = std::strerror(errno);
+        return -1;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+}
+
 // Whether a file can be made at path now: a scratch file is created beside it and removed again,
 // so folder permissions, a read-only disk and a missing folder all show here, for the superuser
-// too. An existing file that is read-only or a folder is refused as the replacement would be.
+// too; CheckName then tries the name itself. An existing file that is read-only or a folder is
+// refused as the replacement would be.
 int CheckWritable(const std::filesystem::path& path, std::string* why) {
     struct stat existing {};
     // An existing path is judged first: a folder, or a file that cannot be written, is refused
@@ -66,7 +88,8 @@
     }
     ::close(fd);
     ::unlink(pattern.c_str());
-    return 0;
+    // The scratch name is short and plain, so it says nothing about the name asked for.
+    return CheckName(path, why);
 }
 
 }  // namespace
